When a CharManager test goes wrong, its output often hides the reason. An unexpected engine error while reading a value or a value count shows up only as an unknown exception, without its message. The duplicate-ID log check prints two equal numbers instead of the log, and a log that was never written looks like an empty one. A failed native index check doesn't say which native it was. Make these failures explain themselves. Also cover a file with several duplicated IDs, where the log must name each repeated ID and leave out one that occurs once.

The tests read most of their data through the fixture's Value, TextValue and Count. Value dereferences what GetCharacteristics returns, and Count returns what ValueCount gives. Both let any engine error pass straight through. The engine's errors derive from DExep, and DExep does not derive from std::exception. GoogleTest can print the text of a std::exception that leaves a test body, but for any other type it only says that an unknown C++ exception was thrown. The message the engine formats is therefore lost exactly when someone needs it.

Take the check in the duplicates test that Value(5, 0) is 9. If a parser regression lost record 5, GetCharacteristics would throw. Judging by the message expected for record 4, its text would be "Object #5 characteristics not found in chars.txt". At present the reader sees an unknown exception and has to open a debugger. With the new helper the output first gives "value 0 of record 5: Object #5 characteristics not found in chars.txt", and then the exception report as before.

The log checks have a similar weakness. The duplicates test compares the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. It doesn't show whether the message had a different wording, named another ID or was never written. The out-of-range test already streams folder.Log() to make up for this, so the two checks of the same log report differently. Log() also reads a missing file as an empty string, so even that output can't separate a missing log from an empty one.

For the log I want a predicate on WorkingFolder that returns a ::testing::AssertionResult. A plain bool would lose the explanation again, and streaming the log at each call site is what the duplicates test already forgot to do. Logged first checks that vondrel.log exists and says so when it doesn't. Otherwise it reports whether the text was found, followed by the log's contents. The explanation is attached to the positive answer too, because EXPECT_FALSE prints it when a text turns up that should not be there. Log() keeps its behaviour, and Logged builds on it.

For the engine errors, the simplest idea is to catch DExep inside Value and return some default. I don't want that: a made-up 0 could satisfy a later check, and TextValue would pass it on as a script text address. Reporting instead records the message with ADD_FAILURE and rethrows with a bare throw. The exception keeps its dynamic type, and the test stops where it stops today. Catching by reference to DExep covers both FatalExep and WarnExep, since both derive from it. Other exceptions, such as std::bad_alloc, are left alone because GoogleTest already describes them.

That design has one consequence I have to handle. MissingRecordsAndIndexes calls Value on purpose where it must throw, inside ErrorMessage and WarnsOf. If Value recorded a failure there, those checks would turn red although the manager behaves correctly. I therefore keep the old one-line body under the name Lookup and let the deliberate failures use it. They run the same expression as before, so the expected message for record 4, the warning checks and the check on index 2 of record 3 keep their meaning. Any other deliberate failure that went through Value would need the same switch, and I will check for that.

Count gets the same treatment as Value. If the file is parsed on first access, which it probably is, a parsing error can surface through a count just as easily as through a value. A missing record is not an error for ValueCount: the checks on IDs 4 and 0xFFFFFFFF expect 0, so they report nothing new.

In the natives test, the loop runs the same two checks for methods 4 and 5. A failure gives the same line and the same expression for both, so the output leaves open which native failed to reject the index. A SCOPED_TRACE with the method number answers that without changing either check.

The duplicates test also uses only one repeated ID, so a message that always named the first duplicate would pass. I add a file in which records 5 and 6 both come back while 7 occurs once. From "5 1", "6 2", "7 3", "5 4" and "6 5" the values should be 4 for record 5, 5 for record 6 and 3 for record 7. The log should hold a duplicate message for 5 and one for 6, but none for 7. I read the values before checking the log, as the existing test does, so the file has certainly been parsed by then.

What the tests should pin down is the manager's diagnostics: the exact duplicate wording for each repeated ID, its absence for a single record, and the existing out-of-range wording. I don't check the number of log lines or their order, because nothing here promises either. The helpers only affect what a failing run prints, so a passing run looks the same apart from the additional test.

@@ -41,6 +41,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Whether the log holds the text. Either answer carries what the log does hold, so a failed
+    // check shows it.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (!std::filesystem::exists(dir_.Absolute() / "vondrel.log")) {
+            return ::testing::AssertionFailure() << "no log was written; wanted: " << text;
+        }
+        const std::string log = Log();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found: " : "not found: ") << text << "\nlog:\n" << log;
+    }
 
   private:
     TempDir dir_;
@@ -58,10 +69,29 @@
     }
     // The returned pointer is dereferenced straight away; a missing record raises an error before
     // that.
-    uint32_t Value(uint32_t id, uint32_t index) { return *chars->GetCharacteristics("chars.txt", id, index); }
+    uint32_t Lookup(uint32_t id, uint32_t index) { return *chars->GetCharacteristics("chars.txt", id, index); }
+    // Engine errors are not std::exceptions, so the test runner alone would call one unknown: its
+    // message is recorded as a failure before it passes on.
+    template <class F>
+    uint32_t Reporting(const std::string& what, F&& read) {
+        try {
+            return read();
+        } catch (const DExep& error) {
+            ADD_FAILURE() << what << ": " << error.message.Text();
+            throw;
+        }
+    }
+    // For reads that must succeed; a test that wants the error uses Lookup.
+    uint32_t Value(uint32_t id, uint32_t index) {
+        return Reporting("value " + std::to_string(index) + " of record " + std::to_string(id),
+                         [&] { return Lookup(id, index); });
+    }
     // The stored word of a text value is a script text address.
     std::string TextValue(uint32_t id, uint32_t index) { return TextAt(Value(id, index)); }
-    uint32_t Count(uint32_t id) { return chars->ValueCount("chars.txt", id); }
+    uint32_t Count(uint32_t id) {
+        return Reporting("value count of record " + std::to_string(id),
+                         [&] { return chars->ValueCount("chars.txt", id); });
+    }
 
     WorkingFolder folder;
     std::unique_ptr<TestArchive> archive;
@@ -144,8 +174,18 @@
     // The later record replaces the earlier one whole: one value, not four.
     EXPECT_EQ(Count(5), 1u);
     EXPECT_EQ(Value(5, 0), 9u);
-    EXPECT_NE(folder.Log().find("CharManager: object with ID=5 is duplicated in 'chars.txt'."),
-              std::string::npos);
+    EXPECT_TRUE(folder.Logged("CharManager: object with ID=5 is duplicated in 'chars.txt'."));
+}
+
+TEST_F(CharManagerTest, EachDuplicatedIdIsLogged) {
+    Open("5 1\r\n6 2\r\n7 3\r\n5 4\r\n6 5\r\n");
+    EXPECT_EQ(Value(5, 0), 4u);
+    EXPECT_EQ(Value(6, 0), 5u);
+    EXPECT_EQ(Value(7, 0), 3u);
+    EXPECT_TRUE(folder.Logged("CharManager: object with ID=5 is duplicated in 'chars.txt'."));
+    EXPECT_TRUE(folder.Logged("CharManager: object with ID=6 is duplicated in 'chars.txt'."));
+    // Record 7 occurs once, so the log does not name it.
+    EXPECT_FALSE(folder.Logged("object with ID=7 is duplicated"));
 }
 
 TEST_F(CharManagerTest, Limits) {
@@ -182,26 +222,24 @@
         EXPECT_EQ(Value(5, 0), 55u);
         // The log quotes at most the first 24 characters of the bad word; every word here is
         // shorter.
-        EXPECT_NE(folder.Log().find(std::string("CharManager: object ID ") + bad.substr(0, 24) +
-                                    " out of range in 'chars.txt', skipped."),
-                  std::string::npos)
-            << folder.Log();
+        EXPECT_TRUE(folder.Logged("CharManager: object ID " + bad.substr(0, 24) +
+                                  " out of range in 'chars.txt', skipped."));
     }
 }
 
 TEST_F(CharManagerTest, MissingRecordsAndIndexes) {
     Open("3 1 2\r\n");
-    EXPECT_EQ(ErrorMessage([&] { Value(4, 0); }), "Object #4 characteristics not found in chars.txt");
-    EXPECT_TRUE(WarnsOf([&] { Value(4, 0); }));
-    EXPECT_TRUE(WarnsOf([&] { Value(0xFFFFFFFFu, 0); }));
+    EXPECT_EQ(ErrorMessage([&] { Lookup(4, 0); }), "Object #4 characteristics not found in chars.txt");
+    EXPECT_TRUE(WarnsOf([&] { Lookup(4, 0); }));
+    EXPECT_TRUE(WarnsOf([&] { Lookup(0xFFFFFFFFu, 0); }));
     EXPECT_FALSE(chars->Find("chars.txt", 4));
     EXPECT_EQ(Count(4), 0u);
     EXPECT_EQ(Count(0xFFFFFFFFu), 0u);
     // An index past the record's two values is an error but, unlike a missing record, raises no
     // warning.
-    const std::string error = ErrorMessage([&] { Value(3, 2); });
+    const std::string error = ErrorMessage([&] { Lookup(3, 2); });
     EXPECT_NE(error, "no error");
-    EXPECT_FALSE(WarnsOf([&] { Value(3, 2); }));
+    EXPECT_FALSE(WarnsOf([&] { Lookup(3, 2); }));
     EXPECT_NE(ErrorMessage([&] { chars->Find("absent.txt", 1); }), "no error");
 }
 
@@ -226,6 +264,7 @@
     EXPECT_EQ(Pop(), 0u);
     // Natives 4 and 5 check the index against the record.
     for (uint32_t method : {4u, 5u}) {
+        SCOPED_TRACE("native " + std::to_string(method));
         EXPECT_NE(ErrorMessage([&] { Call(chars, chars, method, {name, 3, 2}); }), "no error");
         EXPECT_NE(ErrorMessage([&] { Call(chars, chars, method, {name, 3, 0xFFFFFFFFu}); }), "no error");
     }
